The winmm MIDI backend repeats its conversion code. Most helpers cast the handle back to its port themselves, both system callbacks decode the owning header from a system header, and the three header helpers each spell out the same system call. A shadow header's buffer is also assigned in two places, which must be kept in agreement by hand. Please tidy this so that each of these rules is stated once and the helpers show only what is particular to them. Result codes, header flags and the order of calls must stay exactly as they are.

The backend sits between two sets of types with the same names: the project's handles and MIDIHDR, and the system's. A project handle is really a WinPort address, and each project header has a system header, its shadow, over the same buffer. Crossing between these worlds is the main job of the code, yet the crossing is written out again wherever it is needed. The cast from a handle to WinPort* stands in CallDevice, CloseDevice, PrepareShadow, UnprepareShadow and SubmitShadow, and the two callbacks apply the same cast to their instance value.

The header link has the same problem. MakeShadow stores the address of the project's header in dwUser, and both SystemInProc and SystemOutProc turn dwUser back into a MIDIHDR* with their own reinterpret_cast. Since MIDIHDR and ::MIDIHDR differ only in qualification, a wrong cast here compiles and then writes through the wrong layout. That is a good reason to have the decoding in one named function, next to the one that decodes the port.

The buffer rule is the part I most want to fix. MakeShadow copies lpData and dwBufferLength into a new shadow, and PrepareShadow then compares the same two fields and copies them again if they differ. So the knowledge of which fields describe the buffer lives in two functions. Someone who changes one copy can easily miss the other, and the mistake would show only for a header that is prepared a second time over another buffer.

I move the comparison and the two assignments into MakeShadow and drop its unconditional copy. A new shadow from std::make_unique<::MIDIHDR>() is value-initialised, so its lpData is null and its dwBufferLength is 0, and the std::memset after it is redundant. If the header names any other buffer or length, the comparison fails and the fields are copied. If the header also had null and 0, there would be nothing to copy. Either way the shadow ends up with the header's values.

Take a header with a 1024-byte buffer that has no shadow. Today MakeShadow writes the pointer and 1024, and PrepareShadow's comparison then finds nothing to do. With the new code the comparison inside MakeShadow sees null against the pointer and 0 against 1024, and writes both. If the owner later points the header at a 2048-byte buffer and prepares it again, today's code updates the shadow in PrepareShadow. The new code updates it in MakeShadow, before the same call to prepare, and made is false in both versions.

The condition must not be simplified into an unconditional assignment, although that would be shorter. The existing comment explains that a prepared shadow may be in the system's hands, as a receive buffer or a send on its way. Preparing the same header again over the same buffer must therefore leave these fields unwritten. I keep the comparison and move the explanation along with it. The writes now happen while MakeShadow holds its lock_guard, which is harmless: they are plain assignments, and the system's prepare call still comes after the function has returned.

For the casts I add three small functions ahead of the callbacks. PortOf goes from a handle or an instance value to the port, HandleOf goes the other way, and HeaderOf reads the owner out of a shadow. PortOf is a template because it has to accept both handle types as well as the integer that the system passes to a callback. A null handle or a zero instance still gives a null port, so the port != nullptr test in SystemOutProc keeps its meaning.

The three header helpers also repeat the call itself: SystemHandle<System>(port), the shadow and sizeof(::MIDIHDR). The size is easy to get wrong, because sizeof(MIDIHDR) without the colons names the project's struct and would compile as well. CallWithShadow holds that line, and the three helpers pass it their function and shadow. I leave SystemHandle in place, because CallDevice needs it for functions that take no header.

CloseDevice can go one step further. It checks for a null handle, finds the port and calls the system, which is what CallDevice already does for a function that takes just the device. So CloseDevice can call CallDevice and then delete the port if the result is MMSYSERR_NOERROR. For a null handle, today's code returns MMSYSERR_INVALHANDLE, whose value is 5, from its own check. The new code gets the same 5 from CallDevice, and since 5 is not MMSYSERR_NOERROR, nothing is deleted. A refused close still keeps the port, as the comment there demands.

I considered merging the lookup in UnprepareShadow and SubmitShadow too, since both check the handle and the header and then fetch the shadow. The two treat a missing shadow differently, however: the first returns MMSYSERR_NOERROR and the second MIDIERR_UNPREPARED. SubmitShadow must also clear MHDR_DONE between the lookup and the system call, because the callback can run before that call returns. A shared function would need a callback or several output parameters, which is harder to read than the guard lines it would replace. Those checks stay where they are.

No caller should notice anything. The helpers' signatures stay the same, so the WinmmMidiApi methods that pass them system functions need no change. PrepareShadow still sets MHDR_PREPARED on success and drops the shadow on failure only if it was made in that call. On input, the callback still copies the recorded byte count and the flags before the port's callback runs. On output, MHDR_DONE is still set before doneEvent.

Tests that reach this code probably need a real MIDI device or a replaced winmm, so much of the assurance comes from the equivalence argued above. Where a device is available, a test should prepare a header, prepare it again over a buffer of another length, and check that the system uses the second one. It should also check that submitting a header that was never prepared gives MIDIERR_UNPREPARED, while unpreparing it gives MMSYSERR_NOERROR. The null-handle results, including the one for close, can be checked without any device.

@@ -29,17 +29,20 @@
     auto it = shadows.find(header);
     return it == shadows.end() ? nullptr : it->second.get();
   }
-  // The shadow of header, made over the same buffer when there is none yet.
+  // The shadow of header over its present buffer, made (all zero) when there is none yet. The
+  // buffer is written only when it differs, since a prepared shadow may be in the system's hands
+  // (a receive buffer, a send on its way).
   ::MIDIHDR* MakeShadow(MIDIHDR* header, bool* made) {
     std::lock_guard lock(mutex);
     auto& shadow = shadows[header];
     *made = shadow == nullptr;
     if (*made) {
       shadow = std::make_unique<::MIDIHDR>();
-      std::memset(shadow.get(), 0, sizeof(::MIDIHDR));
+      shadow->dwUser = reinterpret_cast<DWORD_PTR>(header);
+    }
+    if (shadow->lpData != header->lpData || shadow->dwBufferLength != header->dwBufferLength) {
       shadow->lpData = header->lpData;
       shadow->dwBufferLength = header->dwBufferLength;
-      shadow->dwUser = reinterpret_cast<DWORD_PTR>(header);
     }
     return shadow.get();
   }
@@ -49,20 +52,35 @@
   }
 };
 
+// The port behind a handle of the port classes, or behind the instance value of a system callback.
+template <typename Handle>
+WinPort* PortOf(Handle handle) {
+  return reinterpret_cast<WinPort*>(handle);
+}
+
+// The handle that the port classes see for port.
+template <typename Handle>
+Handle HandleOf(WinPort* port) {
+  return reinterpret_cast<Handle>(port);
+}
+
+// The project's header that a system header shadows, as MakeShadow noted it.
+MIDIHDR* HeaderOf(const ::MIDIHDR* shadow) { return reinterpret_cast<MIDIHDR*>(shadow->dwUser); }
+
 // Runs on the system's MIDI input thread. A returned buffer reaches the port through its own
 // header, with what the system recorded.
 void CALLBACK SystemInProc(::HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
-  auto* port = reinterpret_cast<WinPort*>(instance);
+  auto* port = PortOf(instance);
   if (port->callback == nullptr) return;
   uintptr_t first = param1;
   if ((message == MIM_LONGDATA || message == MIM_LONGERROR) && param1 != 0) {
     const auto* shadow = reinterpret_cast<const ::MIDIHDR*>(param1);
-    auto* header = reinterpret_cast<MIDIHDR*>(shadow->dwUser);
+    auto* header = HeaderOf(shadow);
     header->dwBytesRecorded = shadow->dwBytesRecorded;
     header->dwFlags.store(shadow->dwFlags);
     first = reinterpret_cast<uintptr_t>(header);
   }
-  port->callback(reinterpret_cast<HMIDIIN>(port), message, port->instance, first, param2);
+  port->callback(HandleOf<HMIDIIN>(port), message, port->instance, first, param2);
 }
 
 // Runs on the system's MIDI output thread: the system has finished with a long message. The
@@ -71,8 +89,8 @@
 void CALLBACK SystemOutProc(::HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   if (message != MOM_DONE || param1 == 0) return;
   const auto* shadow = reinterpret_cast<const ::MIDIHDR*>(param1);
-  reinterpret_cast<MIDIHDR*>(shadow->dwUser)->dwFlags.fetch_or(MHDR_DONE);
-  if (auto* port = reinterpret_cast<WinPort*>(instance); port != nullptr && port->doneEvent != nullptr)
+  HeaderOf(shadow)->dwFlags.fetch_or(MHDR_DONE);
+  if (auto* port = PortOf(instance); port != nullptr && port->doneEvent != nullptr)
     port->doneEvent->SetEvent();
 }
 
@@ -98,10 +116,16 @@
   caps->dwSupport = system.dwSupport;
 }
 
-// A call that needs only the device (start, stop, reset, a short message).
+// A call that needs only the device (start, stop, reset, close, a short message).
 template <typename Handle, typename System, typename... Params, typename... Args>
 MMRESULT CallDevice(Handle handle, ::MMRESULT(WINAPI* call)(System, Params...), Args... args) {
-  return handle ? call(SystemHandle<System>(reinterpret_cast<WinPort*>(handle)), args...) : MMSYSERR_INVALHANDLE;
+  return handle ? call(SystemHandle<System>(PortOf(handle)), args...) : MMSYSERR_INVALHANDLE;
+}
+
+// A call on a header: the system gets the header's shadow.
+template <typename System>
+MMRESULT CallWithShadow(const WinPort* port, SystemHeaderCall<System> call, ::MIDIHDR* shadow) {
+  return call(SystemHandle<System>(port), shadow, sizeof(::MIDIHDR));
 }
 
 // Opens the device with the system reporting to proc, for port; *handle is then port.
@@ -116,18 +140,16 @@
     return result;
   }
   port->system = system;
-  *handle = reinterpret_cast<Handle>(port.release());
+  *handle = HandleOf<Handle>(port.release());
   return MMSYSERR_NOERROR;
 }
 
 template <typename Handle, typename System>
 MMRESULT CloseDevice(Handle handle, ::MMRESULT(WINAPI* close)(System)) {
-  if (handle == nullptr) return MMSYSERR_INVALHANDLE;
-  auto* port = reinterpret_cast<WinPort*>(handle);
-  const MMRESULT result = close(SystemHandle<System>(port));
+  const MMRESULT result = CallDevice(handle, close);
   // No notification arrives once the close has succeeded. A refused close leaves the device
   // open, and its callback may still come: the port then stays.
-  if (result == MMSYSERR_NOERROR) delete port;
+  if (result == MMSYSERR_NOERROR) delete PortOf(handle);
   return result;
 }
 
@@ -135,16 +157,10 @@
 MMRESULT PrepareShadow(Handle handle, MIDIHDR* header, SystemHeaderCall<System> prepare) {
   if (handle == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
-  auto* port = reinterpret_cast<WinPort*>(handle);
+  auto* port = PortOf(handle);
   bool made = false;
   ::MIDIHDR* shadow = port->MakeShadow(header, &made);
-  // A header prepared again over another buffer: the shadow follows it. Written only then, since
-  // a prepared shadow may be in the system's hands (a receive buffer, a send on its way).
-  if (shadow->lpData != header->lpData || shadow->dwBufferLength != header->dwBufferLength) {
-    shadow->lpData = header->lpData;
-    shadow->dwBufferLength = header->dwBufferLength;
-  }
-  const MMRESULT result = prepare(SystemHandle<System>(port), shadow, sizeof(::MIDIHDR));
+  const MMRESULT result = CallWithShadow(port, prepare, shadow);
   if (result == MMSYSERR_NOERROR)
     header->dwFlags.fetch_or(MHDR_PREPARED);
   else if (made)
@@ -156,10 +172,10 @@
 MMRESULT UnprepareShadow(Handle handle, MIDIHDR* header, SystemHeaderCall<System> unprepare) {
   if (handle == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr) return MMSYSERR_INVALPARAM;
-  auto* port = reinterpret_cast<WinPort*>(handle);
+  auto* port = PortOf(handle);
   ::MIDIHDR* shadow = port->Shadow(header);
   if (shadow == nullptr) return MMSYSERR_NOERROR;  // never prepared: nothing to undo
-  const MMRESULT result = unprepare(SystemHandle<System>(port), shadow, sizeof(::MIDIHDR));
+  const MMRESULT result = CallWithShadow(port, unprepare, shadow);
   if (result == MMSYSERR_NOERROR) {
     header->dwFlags.fetch_and(~MHDR_PREPARED);
     port->DropShadow(header);
@@ -172,13 +188,13 @@
 MMRESULT SubmitShadow(Handle handle, MIDIHDR* header, SystemHeaderCall<System> submit) {
   if (handle == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr) return MMSYSERR_INVALPARAM;
-  auto* port = reinterpret_cast<WinPort*>(handle);
+  auto* port = PortOf(handle);
   ::MIDIHDR* shadow = port->Shadow(header);
   if (shadow == nullptr) return MIDIERR_UNPREPARED;
   // Cleared before the system may mark it: its callback can run before this returns.
   header->dwFlags.fetch_and(~MHDR_DONE);
   header->dwBytesRecorded = 0;
-  return submit(SystemHandle<System>(port), shadow, sizeof(::MIDIHDR));
+  return CallWithShadow(port, submit, shadow);
 }
 
 }  // namespace
